Three tests in the CRL facade suite start by building the same list by hand: dated 1 March 2025, with no next-update time. The casts that turn encoded bytes into a `DataBlob` are also written out three times, and the file-name test reuses one blob variable for two different lists. A reader has to compare these copies to learn that they match. Please give each of these two set-ups a single home, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The repeated code here is set-up, not checking. `SignerWithoutCrlSigningNeverVerifies`, `BareListGivesFarFutureAndZeroIdentifiers` and `DeltaIndicatorAndFileNames` each declare a `fennix::Crl` and call `setTimes` with `fennix::makeTime(2025, 3, 1, 0, 0, 0)` and `std::nullopt`. The three pairs of lines are identical. Nothing says that they are meant to be, so a reader has to compare the dates to be sure that a difference in date plays no part in the tests.

The second repetition is the conversion from `Bytes` to `DataBlob`. It needs a `static_cast` of the size to `int32_t` and a `const_cast` of the data pointer, because `DataBlob` has an `int32_t` length and a non-const `uint8_t*`. `decodeCrl` writes this out for `der`, and the file-name test writes it out twice more, for `bare` and for `delta`. A `const_cast` deserves one place with one explanation, and at present only `decodeCrl` has a comment about the lifetime of the bytes.

The file-name test has a further awkwardness. It declares `in` over `bare`, calls `MakeCRLFileName`, and then assigns `in` a blob over `delta` before the other two calls. All three calls pass `&in`, so which list is being named depends on the last assignment above the call. If that assignment were lost or moved, the calls would silently name the other list. I want the call itself to say which bytes it names.

I add three small members to the fixture. `blobOf` holds the two casts and the note on lifetime. `makeFileName` takes the encoded bytes, the full-or-delta choice and the output buffer, and makes the facade call through `blobOf`. `listWithoutNextUpdate` returns the dated list. `decodeCrl` also goes through `blobOf`, so the casts remain in one function only. They belong in the fixture because `decodeCrl` and `signedByModel` already live there and do the same sort of work.

The main choice is what `makeFileName` returns. A helper that returned the name as a string, empty on refusal, would give shorter tests, but it would blur the result code: today the refusal is pinned to exactly 0 and success to exactly 1. A helper that did the checks itself would report failures at its own line, and a failed `ASSERT_EQ` inside it would leave only the helper, so the test would carry on. So it returns the facade's result unchanged, and the `EXPECT_EQ` and `ASSERT_EQ` stay in the test body with the same expected values.

For the list I considered a helper that builds and signs in one go, since two of the tests do just that. The third test does not fit it: it signs the plain list as `bare`, then puts the authority key identifier and the delta indicator on the same `list` and signs again as `delta`. Returning an unsigned `fennix::Crl` by value serves all three. The first two tests pass the result straight to `signedByModel`, while the third keeps it in a local variable that it can extend. Each call makes a fresh list, so no test can see another's extensions.

Take `delta` as an example. Its key identifier is 0A 1B 2C 3D 4E 5F, and today the test reassigns `in`, passes 1 and expects result 1 with the name "CA-0A1B2C3D-Full.crl". Afterwards `makeFileName(delta, 1, name)` passes a blob with the same length and pointer and the same 1, so the result and the name are the same. For `bare`, which has no authority key identifier, the present call expects 0, and `makeFileName(bare, 1, name)` still expects exactly 0.

Lifetime is the edge case to watch, because `blobOf` returns a view and not a copy. In `makeFileName` the blob is a local used for one call, while `bare` and `delta` are locals of the test that outlive it. In `decodeCrl` the argument is often a temporary from `signedByModel`, which lives until the end of the full expression and therefore through the `DecodeCRL` call. That is the same situation as before. The buffer parameter of `makeFileName` is a reference to an array of 32 chars, so a shorter array does not compile.

Two comments have to follow the code. The one in the file-name test speaks of the third argument choosing between "Full" and "Delta", which would be wrong for the new helper, so it now refers to the `full` argument. The comment above `decodeCrl` begins with the wrapping of `der`, and that explanation moves to `blobOf`. What remains there is that `der` must outlive the call and why null results are recorded.

No new test is needed, since this reorganises the tests themselves. What has to hold is that the existing expectations survive untouched: the sound signature refused because of the signer's usage, the two file names, and the refusal with 0. The inputs that reach the model and the facade have the same values as before, so these tests should pass exactly as they do now.

@@ -34,12 +34,27 @@
         FacadeFixture::TearDownTestSuite();
     }
 
-    // Wraps der without copying it, so der must outlive the call. The result is recorded even when
+    // Views der as the facade takes its input. Nothing is copied, so der must outlive every use of the
+    // blob. The const_cast is there only because DataBlob has a non-const data pointer.
+    static DataBlob blobOf(const Bytes& der)
+    {
+        return DataBlob{static_cast<int32_t>(der.size()), const_cast<uint8_t*>(der.data())};
+    }
+
+    // Asks the facade for the file name of the list in der: full is 1 for "Full" and 0 for "Delta".
+    // The facade's own result is returned, so that the test itself checks for 1 or for a refusal.
+    int32_t makeFileName(const Bytes& der, int32_t full, char (&name)[32])
+    {
+        DataBlob in = blobOf(der);
+        return s->ops->MakeCRLFileName(s, &in, full, name);
+    }
+
+    // Decodes der, which must outlive the call. The result is recorded even when
     // decoding fails, which is why TearDown skips null entries. EXPECT rather than ASSERT lets the
     // caller go on and check the null itself.
     FnxCRL* decodeCrl(const Bytes& der)
     {
-        DataBlob in{static_cast<int32_t>(der.size()), const_cast<uint8_t*>(der.data())};
+        DataBlob in = blobOf(der);
         FnxCRL* crl = nullptr;
         EXPECT_EQ(s->ops->DecodeCRL(s, &in, &crl), 1);
         crls.push_back(crl);
@@ -55,6 +70,16 @@
             }
         }
         FacadeFixture::TearDown();
+    }
+
+    // The common start of the lists that go through signedByModel: dated 1 March 2025, without a
+    // next-update time, entries or extensions. Each call gives a fresh list, so a test may add to its
+    // own.
+    static fennix::Crl listWithoutNextUpdate()
+    {
+        fennix::Crl list;
+        list.setTimes(fennix::makeTime(2025, 3, 1, 0, 0, 0), std::nullopt);
+        return list;
     }
 
     // A list signed through the model alone, so that the facade's own rules are not in the way.
@@ -177,9 +202,7 @@
 
 TEST_F(CrlFacade, SignerWithoutCrlSigningNeverVerifies)
 {
-    fennix::Crl list;
-    list.setTimes(fennix::makeTime(2025, 3, 1, 0, 0, 0), std::nullopt);
-    FnxCRL* crl = decodeCrl(signedByModel(list, *certOnly));
+    FnxCRL* crl = decodeCrl(signedByModel(listWithoutNextUpdate(), *certOnly));
     // The list was signed by certOnly's own key, so only the certificate's usage differs from a
     // list that is accepted.
     FnxCertificate* signer = certificate(*certOnly);
@@ -192,9 +215,7 @@
 
 TEST_F(CrlFacade, BareListGivesFarFutureAndZeroIdentifiers)
 {
-    fennix::Crl list;
-    list.setTimes(fennix::makeTime(2025, 3, 1, 0, 0, 0), std::nullopt);
-    FnxCRL* crl = decodeCrl(signedByModel(list, *ca));
+    FnxCRL* crl = decodeCrl(signedByModel(listWithoutNextUpdate(), *ca));
     SYSTEMTIME next{};
     uint8_t aki[32], number[20];
     // Both buffers are filled with 0xEE, so the all-zero checks below show that the facade wrote
@@ -221,8 +242,7 @@
 
 TEST_F(CrlFacade, DeltaIndicatorAndFileNames)
 {
-    fennix::Crl list;
-    list.setTimes(fennix::makeTime(2025, 3, 1, 0, 0, 0), std::nullopt);
+    fennix::Crl list = listWithoutNextUpdate();
     // bare is signed before any extension is set. Because signedByModel copies the list, the
     // extensions added next go only into delta.
     const Bytes bare = signedByModel(list, *ca);
@@ -235,15 +255,13 @@
     const Bytes delta = signedByModel(list, *ca);
 
     char name[32];
-    DataBlob in{static_cast<int32_t>(bare.size()), const_cast<uint8_t*>(bare.data())};
     // A list without an authority key identifier yields no file name.
-    EXPECT_EQ(s->ops->MakeCRLFileName(s, &in, 1, name), 0);
-    in = DataBlob{static_cast<int32_t>(delta.size()), const_cast<uint8_t*>(delta.data())};
-    // The third argument alone chooses "Full" (1) or "Delta" (0): the same delta-marked list gets
+    EXPECT_EQ(makeFileName(bare, 1, name), 0);
+    // The full argument alone chooses "Full" (1) or "Delta" (0): the same delta-marked list gets
     // both names.
-    ASSERT_EQ(s->ops->MakeCRLFileName(s, &in, 1, name), 1);
+    ASSERT_EQ(makeFileName(delta, 1, name), 1);
     EXPECT_STREQ(name, "CA-0A1B2C3D-Full.crl");
-    ASSERT_EQ(s->ops->MakeCRLFileName(s, &in, 0, name), 1);
+    ASSERT_EQ(makeFileName(delta, 0, name), 1);
     EXPECT_STREQ(name, "CA-0A1B2C3D-Delta.crl");
 
     int32_t isDelta = 0;
